Spoken sounds are meant to fit in one beat of a fast song, but the speech rate is fixed and the length of the result is not checked. A long word or a short phrase therefore runs past its beat and overlaps what follows. Speech that is longer than one beat at 150 bpm, not counting the reverb tail, should be spoken faster until it fits, or until espeak-ng's top rate of 450 words per minute is reached. Words that already fit should sound as they do now.

Speak asks espeak-ng for 230 words per minute, and the comment above the call gives the reason: each word has one beat of a fast song. That is only an assumption, because nothing measures the audio after TrimSilence. The one check there is that the samples are not empty. How long a word takes depends on its sounds and syllables, so a recipe with a longer word or a short phrase in say can exceed the beat without anyone being told.

To enforce the comment, I need a number for the beat. I choose 0.4 s, which is one beat at 150 bpm, and compare it with the trimmed length, since silence around the word does not matter to the listener. At 32 kHz, 0.4 s is 12800 samples. The reverb tail of kRate / 5, or 6400 samples, comes on top. It fades to silence and may ring into the next beat, so I leave it out of the limit and say so beside the tail.

The simplest alternative is to raise the fixed rate for everything, but that makes short words needlessly hurried and changes sounds that are fine today. Another is to shorten the audio in Resample, but playing samples back faster also raises the pitch, which would work against the pitch that the recipe asks for. Cutting the word off at the limit would lose its end. Asking espeak-ng for a higher rate avoids all three problems, because the synthesiser shortens the sounds itself and the -p value stays the same.

The length of the first take gives a good estimate of the rate needed: the current rate times the length divided by the limit, rounded up. It is only an estimate, since consonants and pauses probably do not shrink in exact proportion to the rate. So I measure each new take and repeat while it is still too long. Each step raises the rate by at least 10, or to 450 where that is nearer, which stops the search from creeping up one word per minute at a time and guarantees that it ends. From 230 to 450 there can be at most 22 further takes, and normally one or two should do.

As an example, take a word whose trimmed length is 0.5 s at 230. At present it is kept, and with the tail the result has 22400 samples. With the limit, 230 times 0.5 divided by 0.4 is 287.5, so the second take is spoken at 288. If that take lasts 0.39 s, it is accepted, and the result has 18880 samples. A word of 0.3 s, on the other hand, gets a single take at 230 with the same arguments as now, so its sound does not change.

The edges need some care. A take of exactly 0.4 s is accepted, because the comparison is strict. A take of 0.404 s would suggest 233, but the minimum step makes it 240. A phrase of 1 s would need 575, which is above the 450 that I treat as the top of espeak-ng's range, so it is spoken at 450 and kept even if it is still too long. I prefer that to an exception, because such a recipe builds today and a phrase that overruns a little is better than a failed build.

The failure for silent speech moves with the capture, resampling and trimming into the function that makes one take, and its message stays the same. It now applies to each take. The pitch default of 40 stays in Speak. song_items.cpp calls MakeSound with a recipe and receives an Audio as before, so the only difference it can notice is that long speech comes back shorter. The choice of rate depends only on the measured audio, so the same recipe still gives the same result with the same espeak-ng.

A test needs espeak-ng installed. It should pin down that a short word gives the same samples as before, and that a moderately long word, one that can fit below 450, gives no more than 19200 samples including the tail. A whole sentence should still return audio instead of throwing or looping forever.

@@ -1,7 +1,8 @@
 /*
  * Makes short mono effects at 32 kHz, either by running espeak-ng and processing its speech or by
  * computing samples from oscillators, noise and filters. MakeSound picks the maker by the recipe's
- * kind. Speech passes through RunCapture, ParseWav, Resample and TrimSilence before Speak adds
+ * kind. Speech passes through RunCapture, ParseWav, Resample and TrimSilence, and is spoken again
+ * at a higher speed while it is longer than one beat of a fast song, before Speak adds
  * colour and room. The synthesised sounds start from a silent buffer of fixed length, which their
  * loops fill and Chime adds to. Levels inside those makers matter only relative to each other, as
  * MakeSound normalises the peak afterwards.
@@ -32,6 +33,15 @@
 // Blank, Chime and the makers all turn seconds into samples with this rate, so speech is resampled
 // to it before any processing.
 constexpr int kRate = 32000;
+
+// Speech speeds in words per minute: the usual one, the top of espeak-ng's range, and the least
+// increase from one take to the next.
+constexpr int kSpeakSpeed = 230;
+constexpr int kMaxSpeakSpeed = 450;
+constexpr int kSpeakSpeedStep = 10;
+
+// The longest that trimmed speech should last, in seconds: one beat at 150 bpm.
+constexpr double kSpeakLimit = 0.4;
 
 // Runs a program (no shell involved) and returns what it wrote to standard output.
 std::string RunCapture(const std::vector<std::string>& args) {
@@ -153,20 +163,41 @@
   a.samples = std::vector<float>(a.samples.begin() + static_cast<long>(first - pre), a.samples.begin() + static_cast<long>(last));
 }
 
-Audio Speak(const SoundRecipe& r) {
-  // en-us with a bold announcer's variant; fast, as each word has one beat of a fast song.
-  int pitch = r.pitch > 0 ? static_cast<int>(r.pitch) : 40;
-  std::string wav = RunCapture({"espeak-ng", "-v", "en-us+announcer", "-s", "230", "-p", std::to_string(pitch), "-a", "180",
-                                "--stdout", r.say});
+// One reading of `say` at the given words per minute, resampled to kRate and trimmed.
+Audio Take(const std::string& say, int pitch, int speed) {
+  // en-us with a bold announcer's variant.
+  std::string wav = RunCapture({"espeak-ng", "-v", "en-us+announcer", "-s", std::to_string(speed), "-p",
+                                std::to_string(pitch), "-a", "180", "--stdout", say});
   Audio a = Resample(ParseWav(wav), kRate);
   TrimSilence(a, 0.01f);
-  if (a.samples.empty()) throw std::runtime_error("espeak-ng spoke nothing for \"" + r.say + "\"");
+  if (a.samples.empty()) throw std::runtime_error("espeak-ng spoke nothing for \"" + say + "\"");
+  return a;
+}
+
+// Speaks at the usual speed, then faster while the take is longer than kSpeakLimit. A take at
+// the top speed is used however long it is.
+Audio TakeWithinBeat(const std::string& say, int pitch) {
+  int speed = kSpeakSpeed;
+  Audio a = Take(say, pitch, speed);
+  while (a.Seconds() > kSpeakLimit && speed < kMaxSpeakSpeed) {
+    // Length doesn't shrink exactly as speed grows, so this is an estimate and the next take is
+    // measured again. The least step makes sure that the loop ends soon.
+    int wanted = static_cast<int>(std::ceil(speed * a.Seconds() / kSpeakLimit));
+    speed = std::min(kMaxSpeakSpeed, std::max(wanted, speed + kSpeakSpeedStep));
+    a = Take(say, pitch, speed);
+  }
+  return a;
+}
+
+Audio Speak(const SoundRecipe& r) {
+  int pitch = r.pitch > 0 ? static_cast<int>(r.pitch) : 40;
+  Audio a = TakeWithinBeat(r.say, pitch);
   // Warm it up: a touch of low end, saturation and a small room, then a fade at the end.
   Biquad body;
   body.LowPass(5500, 0.7, kRate);
   Reverb room(kRate, 0.5, 0.4);
   // 6400 extra samples, 0.2 s, give the reverb room to ring out; past the word the loop feeds
-  // zeros into the filter.
+  // zeros into the filter. They come on top of kSpeakLimit, which is for the word alone.
   std::size_t tail = kRate / 5;
   std::vector<float> out(a.samples.size() + tail, 0.f);
   for (std::size_t i = 0; i < out.size(); ++i) {
